The web-stream benchmark only measures a compressed "ZentoWeb" body against a plain liblzma decode. Decoding is part of both sides, so the ratio says little about what the stream itself costs, and the stored "ZentoRaw" kind of body is not measured at all. Please have the benchmark also time a stored body holding the same 4 MB through ZentroWebStream, and report it relative to one plain copy of those bytes into one buffer. The existing compressed measurement and its ratio should stay, and the printed heading should say what each comparison is relative to.

The benchmark builds one sample, a 4 MB block of generated data compressed with liblzma behind a web-stream header, and times two things on it. `WebStream` takes the header and body, and `Baseline` decodes the body alone. `main` prints the single ratio between them under a heading that speaks of one liblzma decode.

That ratio is useful, but it hides a lot. LZMA decoding sits in the numerator and in the denominator, and it is probably the largest part of both. If the stream's handling of input buffers, its thread or its storage for the unpacked data became noticeably slower, the ratio would move only a little, and the change could pass for noise.

The format already offers a way to take the decoder out. `WebStreamHeader.h` describes two kinds of body, "ZentoWeb" for one LZMA stream and "ZentoRaw" for a stored one, and it declares a constant for each signature. Today the sample code writes only "ZentoWeb", so the stored kind is never timed here. With a stored body, what remains is the stream's own work, and the natural yardstick for it is one `memcpy` of the same bytes into one buffer.

I considered subtracting the time of `Baseline` from the time of `WebStream` instead. That would be a small difference between two large numbers, and it would assume that decoding piece by piece costs the same as one call into one buffer. A direct measurement is easier to trust. It also exercises the stored kind of body, which subtraction would not.

The obstacle is that the header is assembled inside the lambda of `GetSample`, with a literal signature and the length of the local `data`. Copying those lines for a second sample would leave two places that have to agree on the field count, the offset of the body and the total size. I therefore move the header into one function, `MakeFile`, which takes a signature and a body and returns the finished file. Each sample calls it.

The compressed file must come out the same as before. The present code copies nine bytes of the signature, which is eight letters and the terminator. `MakeFile` copies `std::strlen(signature) + 1` bytes, which is also nine for "ZentoWeb" and for "ZentoRaw". The version field and the two short texts bring that to 17 bytes, and seven 4-byte fields make 45, so the body starts at offset 45 in both files. The comment that explains this sum moves along with the code.

One field needs care, namely the end of the level in the unpacked data. The present lines write `data.size()` there. Inside `MakeFile` the compressed body has a different length from the plain data, so the body's size would be wrong for that kind. I write `kUnpackedSize` instead, which is the length the generator is built to reach. For the compressed sample that is the same value as today, 4194304.

For the stored sample the numbers can be worked out completely. The body is 4194304 bytes, the header size field holds 45, and the complete size is 4194349, which goes out as 00 40 00 2D. The level again ends at 4194304. Under the present lines there is no such file. The nearest thing is the compressed one, whose complete size depends on what the encoder produces.

Both samples should hold the same plain bytes, so that the two sets of results describe one workload. `UnpackedData` starts from the fixed state 12345, so calling it once for each sample gives identical data. I prefer that to sharing one static vector, because each sample stays self-contained. The price is generating the data a second time, and I add a comment at the seed so that nobody makes it vary without noticing the dependency.

Building the samples has to stay out of the timings. `main` already calls `GetSample` for the heading. `GetStoredSample` is a function-local static as well, and its callers reach it before their loops start: `StoredStream` passes it as an argument to the shared loop, and `StoredCopy` calls it in its first line. Calling it from `main` too would gain nothing, since the heading needs no number from it.

The timed loop over the stream should be one piece of code for both kinds of body, otherwise the two measurements could drift apart. I turn the present function into `RunWebStream`, which receives the sample, and leave `WebStream` as a one-line benchmark that passes `GetSample()`. Its registered name therefore stays, which matters for anyone filtering by it. The new names are `StoredStream` and `StoredCopy`. I keep them from containing "WebStream" or "Baseline", so that a filter on either old name does not pick up the new benchmarks as well.

The copy needs protection from the optimizer, because nothing reads the output buffer afterwards. I pass the pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which makes the compiler treat the written bytes as observed. Without that the `memcpy` could in principle be dropped, and the ratio would then be meaningless. Both new benchmarks use milliseconds and real time like the existing ones. Wall time is still the right clock, since the stream works on its own thread whether or not it decodes, and I reword the comment there accordingly.

The stored ratio may well look large, and that would not be a fault in the benchmark. `FeedData` waits in steps of 0.05 s while nine buffers are in flight, and a buffer holds 131072 bytes. The stored file is 45 bytes longer than 32 full buffers, so it needs at least 33 of them. If the feeding side outruns the stream's thread, some of those waits will probably show up in the time. That is a real cost of the stream, and the compressed case can bury it under decoding.

What a run should confirm is that `StoredStream` completes without being skipped, and that the report holds two ratios, `WebStream` against `Baseline` and `StoredStream` against `StoredCopy`. The heading has to change with them, because "relative to one liblzma decode" would be false for the second. The new text names both kinds of body and their yardsticks, and it keeps the compressed size in KB. I still have to check that `RunBenchmarksWithRatios` accepts two entries, though its nested braces suggest a list.

@@ -1,6 +1,8 @@
-// Unpacking a 4 MB "ZentoWeb" body through ZentroWebStream (input buffers, the stream's thread,
-// the decode window and the memory blocks) against one liblzma decode of the same body into one
-// buffer. The body is encoded here with liblzma (preset 6), the size field holding the real length.
+// Unpacking a 4 MB body through ZentroWebStream (input buffers, the stream's thread, the memory
+// blocks and, for a compressed body, the decode window), for both kinds of body. "ZentoWeb" is set
+// against one liblzma decode of the same body into one buffer; that body is encoded here with
+// liblzma (preset 6), the size field holding the real length. "ZentoRaw" is stored, so it is set
+// against one copy of the body into one buffer and shows what the stream costs without a decoder.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -17,12 +19,14 @@
 
 namespace
 {
-// Makes one compressed sample and times two ways of unpacking it. UnpackedData produces the plain
-// bytes, GetSample compresses them and puts a file header in front, and both benchmarks read that
-// same sample: WebStream takes header and body, Baseline the body alone. The sample is built on
-// the first GetSample call, which main makes for its heading, so the encoding stays outside both
-// timed loops. The generated data and Baseline's output buffer both take their length from this
-// constant and must stay equal.
+// Makes two samples of the same plain bytes and times two ways of unpacking each. UnpackedData
+// produces the bytes, and MakeFile puts a file header in front of a body. GetSample compresses the
+// bytes: WebStream takes header and body, Baseline the body alone. GetStoredSample keeps them as
+// they are: StoredStream takes header and body, StoredCopy the body alone. Each sample is built on
+// the first call of its function, which main makes for its heading in the first case and the
+// benchmarks make ahead of their loops in the second, so that work stays outside the timed loops.
+// The generated data, the unpacked size in the file header and the output buffers of Baseline and
+// StoredCopy all take their length from this constant and must stay equal.
 constexpr size_t kUnpackedSize = 4u << 20;
 
 // Appends the highest byte first: 19 goes out as 00 00 00 13.
@@ -45,6 +49,8 @@
     PutBigEndian(data, directory);
     PutBigEndian(data, static_cast<uint32_t>(kUnpackedSize - directory));
     // Text runs and noise: something between a level's strings and its packed numbers.
+    // The start value is fixed, so every call returns the same bytes and both samples hold the
+    // same data.
     uint32_t state = 12345;
     const char* text = "the ember line holds while the garden burns; ";
     while (data.size() < kUnpackedSize)
@@ -66,9 +72,33 @@
     return data;
 }
 
+// Puts the header of a one-level file in front of the body. The signature names the kind of body;
+// the level ends at kUnpackedSize in the unpacked data, whatever the length of the body is.
+std::vector<uint8_t> MakeFile(const char* signature, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> file;
+    file.insert(file.end(), signature, signature + std::strlen(signature) + 1);
+    PutBigEndian(file, 2);
+    file.insert(file.end(), {'1', 0, '1', 0});
+    // Counts the seven 4-byte fields still to come: 17 bytes so far (both signatures have eight
+    // letters) plus 28 make 45, the offset of the body. A field added below must be added to this
+    // sum too.
+    const uint32_t headerSize = static_cast<uint32_t>(file.size() + 4 * 4 + 8 + 4);
+    const uint32_t complete = headerSize + static_cast<uint32_t>(body.size());
+    PutBigEndian(file, complete);
+    PutBigEndian(file, headerSize);
+    PutBigEndian(file, 1);
+    PutBigEndian(file, 1);
+    PutBigEndian(file, 0);
+    PutBigEndian(file, static_cast<uint32_t>(kUnpackedSize));
+    PutBigEndian(file, complete);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 struct Sample
 {
-    std::vector<uint8_t> body; // 13-byte LZMA header and data
+    std::vector<uint8_t> body; // 13-byte LZMA header and data, or the plain bytes when stored
     std::vector<uint8_t> file; // header and body
 };
 
@@ -99,31 +129,28 @@
         for (int i = 0; i < 8; ++i)
             made.body[5 + i] = static_cast<uint8_t>(static_cast<uint64_t>(data.size()) >> (8 * i));
 
-        std::vector<uint8_t>& file = made.file;
-        const char* signature = "ZentoWeb";
-        file.insert(file.end(), signature, signature + 9);
-        PutBigEndian(file, 2);
-        file.insert(file.end(), {'1', 0, '1', 0});
-        // Counts the seven 4-byte fields still to come: 17 bytes so far plus 28 make 45, the
-        // offset of the body. A field added below must be added to this sum too.
-        const uint32_t headerSize = static_cast<uint32_t>(file.size() + 4 * 4 + 8 + 4);
-        const uint32_t complete = headerSize + static_cast<uint32_t>(made.body.size());
-        PutBigEndian(file, complete);
-        PutBigEndian(file, headerSize);
-        PutBigEndian(file, 1);
-        PutBigEndian(file, 1);
-        PutBigEndian(file, 0);
-        PutBigEndian(file, static_cast<uint32_t>(data.size()));
-        PutBigEndian(file, complete);
-        file.insert(file.end(), made.body.begin(), made.body.end());
+        made.file = MakeFile(kCompressedWebStreamSignature, made.body);
         return made;
     }();
     return sample;
 }
 
-void WebStream(benchmark::State& state)
-{
-    const Sample& sample = GetSample();
+// The same data as in GetSample, stored instead of compressed.
+const Sample& GetStoredSample()
+{
+    static const Sample sample = [] {
+        Sample made;
+        made.body = UnpackedData();
+        made.file = MakeFile(kUncompressedWebStreamSignature, made.body);
+        return made;
+    }();
+    return sample;
+}
+
+// The timed loop of both stream benchmarks: each iteration unpacks the sample's file through a
+// stream of its own.
+void RunWebStream(benchmark::State& state, const Sample& sample)
+{
     for (auto _ : state)
     {
         auto* stream = new ZentroWebStream(nullptr, 0);
@@ -139,6 +166,16 @@
         stream->Release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnpackedSize));
+}
+
+void WebStream(benchmark::State& state)
+{
+    RunWebStream(state, GetSample());
+}
+
+void StoredStream(benchmark::State& state)
+{
+    RunWebStream(state, GetStoredSample());
 }
 
 void Baseline(benchmark::State& state)
@@ -165,16 +202,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnpackedSize));
 }
 
-// Wall time, because the stream decodes on a thread of its own, whose work the CPU time of the
+// The least that unpacking a stored body can cost: one copy of its bytes into one buffer.
+void StoredCopy(benchmark::State& state)
+{
+    const Sample& sample = GetStoredSample();
+    std::vector<uint8_t> out(kUnpackedSize);
+    for (auto _ : state)
+    {
+        std::memcpy(out.data(), sample.body.data(), sample.body.size());
+        benchmark::DoNotOptimize(out.data());
+        // Nothing reads the buffer, so without this the compiler could drop the copy.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnpackedSize));
+}
+
+// Wall time, because the stream unpacks on a thread of its own, whose work the CPU time of the
 // benchmark thread would leave out.
 BENCHMARK(WebStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoredStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoredCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
 {
     const std::string heading =
-        FormatString("Unpacking a 4 MB ZentoWeb body (%.1f KB compressed) relative to one liblzma decode:",
+        FormatString("Unpacking a 4 MB body: ZentoWeb (%.1f KB compressed) relative to one liblzma decode, "
+                     "ZentoRaw (stored) relative to one copy:",
                      static_cast<double>(GetSample().body.size()) / 1024.0);
-    return RunBenchmarksWithRatios(argc, argv, heading, {{"WebStream", "Baseline", ""}}, BenchmarkClock::kRealTime);
-}
+    return RunBenchmarksWithRatios(argc, argv, heading,
+                                   {{"WebStream", "Baseline", ""}, {"StoredStream", "StoredCopy", ""}},
+                                   BenchmarkClock::kRealTime);
+}
